game_bench judges a run by its fixed goals alone. A figure can double and still print as met, and figures printed without a goal are judged by nothing, so a slow regression goes unseen unless someone kept the old output. I want a run to keep its figures in a file named by KB_BENCH_SAVE, and a later run to print its own beside those of the file named by KB_BENCH_AGAINST, with the change in per cent and notable changes marked. The comparison must not affect the exit status, but an unreadable or unwritable file should fail the run. Existing output lines stay as they are.

Figure prints a value beside its goal and folds the result into g_allMet, and after that the value is gone. Finish returns 0 or 1 from g_allMet alone. The program therefore has no memory of what it measured: it knows only whether some goal was missed, and nothing about how close the value was or where it stood in an earlier run.

The frame with 5 000 added scenery objects shows the gap. Its goal is "<= 5", tested as frame <= 5.0. If it takes 2.0 ms in one run and 4.0 ms after some change, both runs print "met" and neither fails, although the frame costs twice as much. Under the new lines, the second run compared with the first also prints 4.000 ms, "was 2.000", +100.0 % and "worse".

The figures without a goal are worse off. The cost of making or destroying a scenery object, the per-object cost at 500 and at 5 000, the enemy crowd's costs and the overdraw of a level behind its doors all go straight to std::printf. Nothing judges them, so a change in them is found only by a person holding two listings. These are the figures that explain why a ratio moved, so they have to be in the comparison too.

Tightening the goals is the obvious alternative, but I reject it. A goal states what the game needs on any machine, while a comparison states what changed on this one. Goals set just above today's values would fail on a slower machine, and they would still say nothing about the figures that have no goal. Parsing the printed listing is another route, but several lines carry two values or a bracketed remark, so a parser would depend on their wording.

So I collect the values where they are printed. Record puts the text, value and unit into g_run, and Figure calls it first. Plain does the same for a figure without a goal and prints with the format those lines have now. PlainPair covers the lines that hold two microsecond values: it prints the same single line but records two readings, with ", first" and ", second" after the text. Where a line has its own remark, such as the object count or the two wall medians, I leave the printf as it is and call Record beside it.

The printed text serves as the key, because it already identifies a figure and includes the size it was measured at. One consequence is that "engine frame, no drawing, %zu objects (ms)" contains the object count. If a level gains an object, that figure no longer matches and is printed with "no earlier figure". I accept this, since a frame over a different number of objects is not the same measurement. The two wall medians in the bare-frame line are not recorded; only their ratio is, because the bare frame is there to take the machine's speed out.

A comparison is only fair between runs of the same kind. The frame count, the chosen group of figures and KB_BENCH_CROWD can all influence the values, so the saved file starts with a heading that describes them. When the settings differ, the comparison says so and still prints, because comparing a growth-only run with an earlier full run is useful. Figures of the earlier run that were not measured now are counted in the last line, not listed, so such a partial run stays readable.

The figures recorded here are times, memory sizes, overdraws and ratios where lower is better, so one direction is enough for the marks. A change of more than 10 per cent upwards is "worse" and of more than 10 per cent downwards is "better"; smaller changes show their percentage without a mark. Making a scenery object at 0.800 us earlier and 0.840 us now gives +5.0 % and no mark, whereas today the second run prints 0.840 with nothing to set it against.

Some figures have no usable percentage. Drawing's part of the frame is a difference of two medians, so it can come out at zero or below. Dividing by such a value would give infinity or a reversed sign, so when the earlier value is not above zero I print both values and stop there, without a mark.

I keep the comparison out of the exit status. Wall times need a quiet machine, and a single run can move by more than 10 per cent for reasons outside the program. Failing on that would make people ignore the failure. Status 1 still means a missed goal or a run that could not do what was asked, and the comment above Finish has to state the second case as well.

Paths need care because main changes into the temporary copy of the data, and Finish removes that copy. A relative KB_BENCH_SAVE resolved afterwards would land in the wrong folder. I make it absolute before the chdir, and I read the KB_BENCH_AGAINST file at the same point. Reading early also means that a wrong name stops the run before anything is copied or measured. It also lets both variables name the same file: the old values are in memory by the time Finish overwrites it. An empty variable counts as unset.

The file is plain text: the heading, then one line per figure with value, unit and text separated by tabs. None of the texts or units contains a tab, and the text comes last, so its spaces and commas need no quoting. LoadRun refuses a file without the heading, a line with fewer than two tabs and a file with no figures, so some unrelated file is not taken for an empty run. Values are written with nine significant digits, more than the three decimals on screen, so rounding adds nothing visible to a percentage.

A failed save is found only at the end, since opening the file early would truncate an earlier run that the user may still want if this one is interrupted. By then the figures are on the screen, so only the file is lost. SaveRun closes the stream before it tests it, so a full disk is caught as well as a missing folder.

A check should pin down a few things. Without the two variables, the lines and the status are the same as before. A run saved and then compared with itself through LoadRun and PrintComparison shows no marks and zero figures not measured now. Earlier values of 2.0, 0.8 and 0.0 against 4.0, 0.84 and 0.1 give one "worse", one unmarked percentage and one line with no percentage. A missing or foreign KB_BENCH_AGAINST file ends with status 1 before the data is copied.

@@ -8,6 +8,10 @@
 // Each figure is printed beside its goal, and the run fails when one is
 // missed. Other times are main-thread CPU time, so a loaded machine changes
 // them little.
+// KB_BENCH_SAVE=file keeps the run's figures in a file, and
+// KB_BENCH_AGAINST=file prints them beside those of a run kept that way, with
+// the change in per cent. The comparison never fails the run; a file that
+// cannot be read or written does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +67,42 @@
 
 bool g_allMet = true;  // the run fails when a figure misses its goal
 
+// One figure, known by the text it is printed with.
+struct Reading {
+  std::string what;
+  double value = 0.0;
+  std::string unit;
+};
+
+// What a run measured, and how it was asked for.
+struct Run {
+  std::string settings;
+  std::vector<Reading> readings;
+};
+
+Run g_run;               // this run
+Run g_earlier;           // the run to compare it with; no readings without one
+std::string g_savePath;  // where this run is kept; empty: nowhere
+
+void Record(std::string what, double value, const char* unit) {
+  g_run.readings.push_back({std::move(what), value, unit});
+}
+
+// A figure without a goal.
+void Plain(const std::string& what, double value, const char* unit) {
+  Record(what, value, unit);
+  std::printf("%-58s %10.3f %s\n", what.c_str(), value, unit);
+}
+
+// Two figures in microseconds on one line, recorded as two.
+void PlainPair(const std::string& what, double first, double second) {
+  Record(what + ", first", first, "us");
+  Record(what + ", second", second, "us");
+  std::printf("%-58s %10.3f us / %.3f us\n", what.c_str(), first, second);
+}
+
 void Figure(const char* what, double value, const char* unit, const char* goal, bool met) {
+  Record(what, value, unit);
   std::printf("%-58s %10.3f %-3s goal %-12s %s\n", what, value, unit, goal, met ? "met" : "NOT MET");
   g_allMet = g_allMet && met;
 }
@@ -180,7 +219,9 @@
   const double undrawn = MedianFrameMs(60, false);
   const double drawn = MedianFrameMs(60, true);
   DestroyUsPerObject(scenery);
-  std::printf("%-58s %10.3f ms\n", "drawing's part of the frame, level 1-1 alone", base);
+  Plain("drawing's part of the frame, level 1-1 alone", base, "ms");
+  Record("drawn frame, 20 000 objects out of view added", drawn, "ms");
+  Record("undrawn frame, 20 000 objects out of view added", undrawn, "ms");
   std::printf("%-58s %10.3f ms (%.3f ms undrawn)\n", "drawn frame, 20 000 objects out of view added", drawn, undrawn);
   const double perObject = (drawn - undrawn - base) / kAdded * 1000.0;
   Figure("drawing's cost per object out of view (us)", perObject, "us", "<= 0.2", perObject <= 0.2);
@@ -221,13 +262,12 @@
   // KB_BENCH_CROWD=N makes one crowd of N alone, for profiling it.
   if (const char* one = getenv("KB_BENCH_CROWD")) {
     const CrowdCosts c = EnemyCrowd(std::max(1, std::atoi(one)));
-    std::printf("%-58s %10.3f us / %.3f us\n", "making / destroying an enemy", c.makeUs, c.destroyUs);
+    PlainPair("making / destroying an enemy", c.makeUs, c.destroyUs);
     return;
   }
   const CrowdCosts small = EnemyCrowd(200), big = EnemyCrowd(2000);
-  std::printf("%-58s %10.3f us / %.3f us\n", "making an enemy, 200 / 2 000", small.makeUs, big.makeUs);
-  std::printf("%-58s %10.3f us / %.3f us\n", "destroying an enemy in one pass, 200 / 2 000", small.destroyUs,
-              big.destroyUs);
+  PlainPair("making an enemy, 200 / 2 000", small.makeUs, big.makeUs);
+  PlainPair("destroying an enemy in one pass, 200 / 2 000", small.destroyUs, big.destroyUs);
   const double make = small.makeUs > 0.0 ? big.makeUs / small.makeUs : 0.0;
   const double destroy = small.destroyUs > 0.0 ? big.destroyUs / small.destroyUs : 0.0;
   Figure("making enemies per enemy, 2 000 against 200", make, "x", "<= 1.5 (flat)", make > 0.0 && make <= 1.5);
@@ -276,10 +316,9 @@
     perObject[s] = (MedianPassMs(40) - base) / static_cast<double>(sizes[s]) * 1000.0;
     DestroyUsPerObject(objects);
   }
-  std::printf("%-58s %10.3f us / %.3f us\n", "collision frame per object in play, 500 / 20 000", perObject[0],
-              perObject[1]);
-  std::printf("%-58s %10.3f x\n", "collision frame per object in play, 20 000 against 500",
-              perObject[0] > 0.0 ? perObject[1] / perObject[0] : 0.0);
+  PlainPair("collision frame per object in play, 500 / 20 000", perObject[0], perObject[1]);
+  Plain("collision frame per object in play, 20 000 against 500",
+        perObject[0] > 0.0 ? perObject[1] / perObject[0] : 0.0, "x");
 }
 
 void GrowthFigures() {
@@ -303,17 +342,18 @@
     if (sizes[s] == 5000) {
       Figure(what, frame, "ms", "<= 5", frame <= 5.0);
     } else {
-      std::printf("%-58s %10.3f ms\n", what, frame);
+      Plain(what, frame, "ms");
     }
     std::snprintf(what, sizeof what, "making one of %d scenery objects (us)", sizes[s]);
-    std::printf("%-58s %10.3f us\n", what, makeUs[s]);
+    Plain(what, makeUs[s], "us");
     destroyUs[s] = DestroyUsPerObject(trees);
     std::snprintf(what, sizeof what, "destroying one of %d scenery objects (us)", sizes[s]);
-    std::printf("%-58s %10.3f us\n", what, destroyUs[s]);
-  }
+    Plain(what, destroyUs[s], "us");
+  }
+  Record("engine frame, no drawing, level 1-1 alone", base, "ms");
   std::printf("%-58s %10.3f ms (%zu objects)\n", "engine frame, no drawing, level 1-1 alone", base, baseObjects);
-  std::printf("%-58s %10.3f us\n", "added cost per object at 500", perObject[0]);
-  std::printf("%-58s %10.3f us\n", "added cost per object at 5 000", perObject[1]);
+  Plain("added cost per object at 500", perObject[0], "us");
+  Plain("added cost per object at 5 000", perObject[1], "us");
   const double ratio = perObject[0] > 0.0 ? perObject[1] / perObject[0] : 0.0;
   Figure("per-object cost, 5 000 against 500", ratio, "x", "<= 1.5 (flat)", ratio <= 1.5);
   const double making = makeUs[1] / makeUs[0], destroying = destroyUs[1] / destroyUs[0];
@@ -389,11 +429,12 @@
     std::snprintf(goal, sizeof goal, "<= %.1f", overdrawGoal);
     Figure(what, overdraw, "x", goal, overdraw <= overdrawGoal);
   } else {
-    std::printf("%-58s %10.3f x\n", what, overdraw);
+    Plain(what, overdraw, "x");
   }
   // Drawn frames only: an unchanged frame is neither drawn nor copied.
   const double ratio = Median(bareMs) > 0.0 ? Median(drawnMs) / Median(bareMs) : 0.0;
   std::snprintf(what, sizeof what, "%s: frame / bare frame of its overdraw", screen);
+  Record(what, ratio, "x");
   std::printf("%-58s %10.3f x   (median %.1f ms against %.1f ms)\n", what, ratio, Median(drawnMs), Median(bareMs));
   const double p95 = Percentile(game, 0.95);
   std::snprintf(what, sizeof what, "%s: frame p95, wall (ms)", screen);
@@ -417,7 +458,7 @@
     if (samples) fills.push_back(static_cast<double>(samples) / pixels + (direct ? 0.0 : 1.0));
   }
   glDeleteQueries(1, &query);
-  std::printf("%-58s %10.3f x\n", (what + ": overdraw, median").c_str(), Median(fills));
+  Plain(what + ": overdraw, median", Median(fills), "x");
 }
 
 // Every screen as a player meets it, drawn at 1920x1080. Every frame is
@@ -451,12 +492,85 @@
   gl.SetDrawingInPart(true);
 }
 
+const std::string kRunHeading = "game_bench run: ";  // then the settings
+
+// The heading, then a line a figure: value, unit and text between tabs.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kRunHeading << run.settings << '\n';
+  for (const Reading& r : run.readings) out << r.value << '\t' << r.unit << '\t' << r.what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one SaveRun wrote.
+bool LoadRun(const std::string& path, Run& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kRunHeading, 0) != 0) return false;
+  run.settings = line.substr(kRunHeading.size());
+  while (std::getline(in, line)) {
+    const size_t unit = line.find('\t');
+    const size_t what = unit == std::string::npos ? unit : line.find('\t', unit + 1);
+    if (what == std::string::npos) return false;
+    run.readings.push_back({line.substr(what + 1), std::strtod(line.c_str(), nullptr),
+                            line.substr(unit + 1, what - unit - 1)});
+  }
+  return !run.readings.empty();
+}
+
+const Reading* FindReading(const Run& run, const std::string& what) {
+  const auto it = std::find_if(run.readings.begin(), run.readings.end(),
+                               [&what](const Reading& r) { return r.what == what; });
+  return it == run.readings.end() ? nullptr : &*it;
+}
+
+constexpr double kNotable = 0.10;  // a change beyond this part of the earlier figure is marked
+
+// This run's figures beside the earlier run's. Lower is better for all of them.
+void PrintComparison(const Run& now, const Run& earlier) {
+  std::printf("Against the earlier run (%s)\n", earlier.settings.c_str());
+  if (now.settings != earlier.settings) {
+    std::printf("This run was asked for differently (%s): figures may differ for that alone\n", now.settings.c_str());
+  }
+  size_t compared = 0, worse = 0;
+  for (const Reading& r : now.readings) {
+    const Reading* before = FindReading(earlier, r.what);
+    if (!before) {
+      std::printf("%-58s %10.3f %-3s no earlier figure\n", r.what.c_str(), r.value, r.unit.c_str());
+      continue;
+    }
+    ++compared;
+    std::printf("%-58s %10.3f %-3s was %10.3f", r.what.c_str(), r.value, r.unit.c_str(), before->value);
+    // No percentage of nothing, or of a difference of medians that fell below it.
+    if (!(before->value > 0.0)) {
+      std::printf("\n");
+      continue;
+    }
+    const double change = (r.value - before->value) / before->value;
+    const char* mark = change > kNotable ? "  worse" : change < -kNotable ? "  better" : "";
+    std::printf("  %+7.1f %%%s\n", change * 100.0, mark);
+    if (change > kNotable) ++worse;
+  }
+  const auto missing = std::count_if(earlier.readings.begin(), earlier.readings.end(),
+                                     [&now](const Reading& r) { return !FindReading(now, r.what); });
+  std::printf("%zu figures compared, %zu worse by more than %.0f %%; %td of the earlier run not measured now\n",
+              compared, worse, kNotable * 100.0, missing);
+}
+
 // Shuts the engine down and removes the run's copy of the data, whichever
-// figures were asked for: the exit status says whether they were all met.
+// figures were asked for, then compares and keeps them where that was asked
+// for: the exit status says whether they were all met (and kept).
 int Finish(const std::string& source, const std::filesystem::path& data) {
   engine().Shutdown();
   std::filesystem::current_path(source);
   std::filesystem::remove_all(data);
+  if (!g_earlier.readings.empty()) PrintComparison(g_run, g_earlier);
+  if (!g_savePath.empty() && !SaveRun(g_savePath, g_run)) {
+    std::fprintf(stderr, "KB_BENCH_SAVE: %s cannot be written\n", g_savePath.c_str());
+    return 1;
+  }
   return g_allMet ? 0 : 1;
 }
 
@@ -468,6 +582,14 @@
   const int framesEach = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Both files are named from the caller's folder, which the run leaves below.
+  const char* against = getenv("KB_BENCH_AGAINST");
+  if (against && *against && !LoadRun(against, g_earlier)) {
+    std::fprintf(stderr, "KB_BENCH_AGAINST: %s is not a saved run\n", against);
+    return 1;
+  }
+  const char* save = getenv("KB_BENCH_SAVE");
+  if (save && *save) g_savePath = fs::absolute(save).string();
   const std::string source = BenchSourceRoot();
   const fs::path data = CopyShippedGame("game_bench");
   if (chdir(data.c_str()) != 0) return 1;
@@ -483,7 +605,10 @@
 
   std::printf("Whole game at 1920x1080, %d frames a level (main-thread CPU)\n", framesEach);
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only == "fills" || only == "growth" || only == "crowd") {  // the fills, the many-objects figures, or the enemies'
+  const bool part = only == "fills" || only == "growth" || only == "crowd";
+  g_run.settings = std::to_string(framesEach) + " frames, " + (part ? only : std::string("all")) + " figures";
+  if (const char* crowd = getenv("KB_BENCH_CROWD")) g_run.settings += std::string(", one crowd of ") + crowd;
+  if (part) {  // the fills, the many-objects figures, or the enemies'
     if (only == "fills") FillFigures(framesEach);
     if (only == "growth") GrowthFigures();
     if (only == "crowd") CrowdOnly();
